The club bag tests check what the profile carries after a press, but they read only a few hand-picked cells of the grid. A stale tick, a lock left behind or a wrong short name on another club would pass unnoticed. After opening, after a swap at the 14-club limit and after the driver group's last club changes, the tests should compare all 26 club cells with the profile's bag. They should also pin which cell holds which club, and where the driver group ends, since clubs 5 and 6 lie on either side of that boundary.

The bag screen shows the same fact in two places: the profile carries a club or not, and a cell in the movie shows a tick, a lock and a short name for it. The tests read the profile with `HasClub` and read cells with `Cell`, but they join the two only for cells that someone wrote down by hand. The opening case, for example, lists entries such as `mb0`, `mb1` and `md1` with their expected texts. I want the comparison to cover the whole grid, because a drawing fault is most likely to appear on a cell nobody thought to list.

Two of the cases that change the bag show the gap clearly. In the limit case, the lines after the swap check that club 10 is gone, that `mClubCount` is 14 and that `mChanged` is 1, but they do not look at a cell there. In the driver group case, club 2 leaves, and the next line reads only the lock of `mb4`. The tick of `mb2` itself is not read at that point, although it is the cell that was just pressed.

Take that last step with values. The bag then holds clubs 4, 13, 21 and 25. Under the present lines the only cell value compared at that point is the lock of `mb4`, which must be "1". If the screen left the tick of `mb2` at "1", this case would still pass. With the wider comparison, `mb2` must read "0" for the tick, "0" for the lock and "C2" for the text, so the stale tick fails with the cell's name in the trace.

I could extend the handwritten list in each case, but 26 rows repeated for several bags would be long and easy to get wrong. A fixture method that walks the club rows and derives the expected values from the profile needs one call per state. It takes a short text saying when the comparison happens, so a failure names both the moment and the cell. The existing handwritten entries stay, because their literal values do not depend on the new derivation.

The expected lock needs some care. `UIInTheBag::Locked` answers that question, but the screen probably draws with it, so asking it would compare the code with itself. The fixture therefore works out the lock from the rule in the screen's header: clubs 13, 21 and 25 are always carried, and the last carried club of clubs 0 to 5 cannot leave. A club that is not carried must show no lock. This agrees with `mb1`, which is listed with tick "0" and lock "0" while club 0 is the only driver.

The walk also needs to know where each club sits. I put that in a small table of rows, each with its first club and its number of clubs: six on row 1, three on row 3, five each on rows 5 and 6, six on row 8 and one on row 10. These add up to the 26 clubs the header names, and `md1` showing "C7" fits row 3 starting at club 6. Asking `ClubOfCell` inside the walk would be shorter, but a wrong mapping there could then steer the check as well as the screen.

`ClubOfCell` deserves its own case against the same table. The header says it answers -1 for a selector row or a cell outside the grid, so I check each club's cell, the column just past each row's last club, and column 0 of the five selector rows. For row 3 this means columns 0 to 2 give clubs 6 to 8 and column 3 gives -1. The column comes before the row in the argument list, which is easy to swap, and this case would catch a mix-up.

The boundary of the driver group is the other value worth pinning. A bag with only club 5 already has a driver-group club, so opening must leave club 0 out and carry 5, 13, 21 and 25, four clubs. A bag with only club 6 has none, so club 0 joins and the count becomes five. An off-by-one in the group's range would change one of these two results. In both bags the group's single club is locked, so the full comparison also covers the lock on `mb5` and on `mb0`.

In the limit case I compare the grid after the swap, when club 11 is in and club 10 is out. Both cells lie on row 5, beside club 13 with its permanent lock, so one comparison covers a new tick, a cleared tick and a lock that must not move. The driver group holds several clubs in that bag, so none of them may show a lock.

Nothing outside the tests has to change. The comparison only reads the movie log and the profile, so it can be placed between presses without affecting the sound log or `mChanged`. One assumption still has to be checked by running the suite: that the screen writes the tick, lock and text of each club cell on opening, which the cells already listed strongly suggest.

@@ -33,6 +33,14 @@
     "item \"Starter Irons\" cat=12 sub=\"Irons\" slot=47 level=0 lock=4:0\n"
     "item \"Sand Wedge\" cat=12 sub=\"Wedges\" slot=48 level=1 price=60 lock=4:0\n"
     "item \"Mallet Putter\" cat=12 sub=\"Putters\" slot=49 level=0 lock=4:0\n";
+
+// The grid rows that hold clubs, in club order; the other five rows are the club-set selectors.
+struct ClubRow {
+    int32_t row;
+    int32_t firstClub;
+    int32_t count;
+};
+constexpr ClubRow kClubRows[] = {{1, 0, 6}, {3, 6, 3}, {5, 9, 5}, {6, 14, 5}, {8, 19, 6}, {10, 25, 1}};
 
 // Gives the global bag screen one profile, a catalogue built from kCatalogue and a movie log to
 // read the cells from. The catalogue text goes through the writer and then the game's own stream
@@ -104,6 +112,25 @@
         return movie.Value(std::string("/nbag/nbag/inbag/") + cell + part);
     }
     void Press(int32_t button) { EXPECT_EQ(b.HandleInput(button), 0); }
+    // Compares the tick, lock and short name of all 26 club cells with the profile's bag. The lock is
+    // worked out here from the carried clubs, so that UIInTheBag::Locked is not checked by itself.
+    void ExpectClubCells(const char* when) const {
+        int drivers = 0;
+        for (int club = 0; club <= 5; ++club) drivers += profile->HasClub(club) ? 1 : 0;
+        for (const ClubRow& r : kClubRows) {
+            for (int32_t column = 0; column < r.count; ++column) {
+                const int32_t club = r.firstClub + column;
+                const std::string cell = {'m', static_cast<char>('a' + r.row), static_cast<char>('0' + column)};
+                SCOPED_TRACE(std::string(when) + ": " + cell);
+                const bool carried = profile->HasClub(club);
+                const bool always = club == 13 || club == 21 || club == 25;
+                const bool locked = carried && (always || (club <= 5 && drivers == 1));
+                EXPECT_EQ(Cell(cell.c_str(), "/check/_visible"), carried ? "1" : "0");
+                EXPECT_EQ(Cell(cell.c_str(), "/lock/_visible"), locked ? "1" : "0");
+                EXPECT_EQ(Cell(cell.c_str(), "/txt"), "C" + std::to_string(club));
+            }
+        }
+    }
 
     UIInTheBag& b = gUIInTheBag;
     FE_Manager_t manager{};
@@ -129,6 +156,7 @@
         const char* lock;
         const char* text;
     };
+    ExpectClubCells("after opening");
     const Shown cells[] = {
         {"mb0", "1", "1", "C0"},   // the driver group's only club
         {"mb1", "0", "0", "C1"},
@@ -194,6 +222,7 @@
     EXPECT_FALSE(profile->HasClub(10));
     EXPECT_EQ(b.mClubCount, 14);
     EXPECT_EQ(b.mChanged, 1);
+    ExpectClubCells("after the swap");
     // Always-carried clubs stay.
     b.mColumn = 4;  // club 13
     sounds.clear();
@@ -226,6 +255,32 @@
     Press(256);
     EXPECT_FALSE(profile->HasClub(2));
     EXPECT_EQ(Cell("mb4", "/lock/_visible"), "1") << "club 4 is now the group's only club";
+    ExpectClubCells("after club 2 left");
+}
+
+// The driver group ends at club 5: that club alone keeps club 0 out of the bag, club 6 does not.
+TEST_F(InTheBag, ClubFiveBelongsToTheDriverGroupAndClubSixDoesNot) {
+    SetBag({5});
+    Open();
+    EXPECT_FALSE(profile->HasClub(0));
+    EXPECT_EQ(b.mClubCount, 4);
+    ExpectClubCells("club 5 alone");
+    SetBag({6});
+    Open();
+    EXPECT_TRUE(profile->HasClub(0));
+    EXPECT_EQ(b.mClubCount, 5);
+    ExpectClubCells("club 6 alone");
+}
+
+// The column past a row's last club and the selector rows hold no club.
+TEST_F(InTheBag, TheClubRowsHoldTheClubsInOrderAndTheSelectorRowsHoldNone) {
+    for (const ClubRow& r : kClubRows) {
+        SCOPED_TRACE(r.row);
+        for (int32_t column = 0; column < r.count; ++column)
+            EXPECT_EQ(UIInTheBag::ClubOfCell(column, r.row), r.firstClub + column);
+        EXPECT_EQ(UIInTheBag::ClubOfCell(r.count, r.row), -1);
+    }
+    for (int32_t row : {0, 2, 4, 7, 9}) EXPECT_EQ(UIInTheBag::ClubOfCell(0, row), -1) << "row " << row;
 }
 
 // The column last chosen by LEFT or RIGHT is remembered apart from the one shown. The selector
